A cue that the Terminator script names wrongly goes unnoticed until the display reaches it. Only then does a message appear, the chain stops, and the rest of the show is missing. A cue name defined twice is never mentioned at all, although only one definition can run.

When the first layer is made, report on the standard error each completion or handler action that leads to an unknown cue, with where it comes from. Treat the opening cue and the script cues that the layer starts itself the same way. Also report names defined more than once. Playback must stay as it is.

The layer is driven by names. A completion, a handler action or a routine hands a string to `perform`, which looks it up and starts whatever carries that name. When nothing does, `perform` prints that the script names no cue of that name and returns false. That is the first moment at which a wrong name shows, and it comes only when playback gets there.

For a script that plays as one long chain this is late. A wrong name near the end shows only after everything before it has run, and a wrong name on a branch that a test does not reach does not show at all. The message also gives only the missing name and not the place that asked for it, so whoever reads it still has to search the tables for the caller.

The blink label makes a concrete example. `showLabelBlink` runs a `SceneBlink` of 2 seconds and 4 blinks, and then performs "removeBlinkLabel". Suppose the script's handler were spelt "removeBlinkLabell". Today the label appears, blinks for its 2 seconds, and then `perform` prints its message and returns false. The label stays on the screen, and whatever the handler was meant to lead to does not happen.

With the check in place, the same mistake is reported while the first layer is being constructed: "showLabelBlink" leads to "removeBlinkLabel", which the script does not name. Both ends of the broken link are in the message. With the correct spelling, the name is found among the defined names and nothing is printed for this link.

Duplicate names are the quieter fault. `perform` returns as soon as one lookup succeeds, so if a typewriter cue and a handler share a name, the handler cannot be started through `perform`. No message comes out, because from the lookup's point of view everything went well. The names have to be gathered in one list for the other check anyway, so finding repeats costs only one more pass over it.

The facts needed are all at hand. `typewriterCues()` and `hudHandlers()` return the whole tables, and the routines have a table of their own in the class. I gather the three sets of names into one vector and sort it, so that equal names stand next to each other and a link's target can be looked up with `std::binary_search`. For the sorted names "a", "b", "b", "b", "c", `std::adjacent_find` stops at the first "b" and `std::upper_bound` moves on to "c". The name "b" is therefore reported once and not twice.

The links come from three sources. A typewriter cue leads to its completion, and an empty completion means that there is none, so it is skipped. A handler action leads to a cue only when its kind is `run`, `after` or `every`; the other three kinds act on a slot, a sprite or the text labels and leave the name unused. An empty name on one of the three cue-starting kinds is still reported, because performing it would fail as well.

The third source is this class itself. It begins with `firstHudCue`, and it starts four more of the script's cues from its own code: the second column's, the blink label's removal, the one after "THREAT ASSESSMENT" and the one that `rightSide19Trigger` waits for. If I repeated those four strings in a list for the check, the list and the calls could drift apart, and the check would then approve a name that nobody performs. I therefore make them constants and use each one both in the call and in the list of links.

I considered making `perform` stricter instead, for example by letting it stop the whole show on an unknown name. That would still find the fault only when it is reached, and it would change what callers get. The tests call `perform` directly with names such as "runCompassAnimationTwo", and its contract is to return false for an unknown name. I leave the lookup and its message alone and only add a comment that explains why both messages exist.

The check belongs in the constructor, before the atlas is looked for. The script's correctness has nothing to do with whether the pictures load, so a machine without "terminatorAtlas.plist" should still learn about a broken link. The check does not influence `ready_`. A script with one bad link near its end plays up to that point today, and refusing to start it would turn a small fault into an empty display.

Layers are made again for each cycle, and the tables do not change between cycles, so repeating the check would only print the same lines again. A function-local static initialised by a lambda gives exactly one run per process, and the language makes that initialisation safe if two layers were ever built at the same time. The lambda sits inside the constructor because `routines()` is private. It passes plain names on, so the functions in the unnamed namespace need no access to the class.

The links and names are held as `std::string_view`. The tables are returned by const reference and probably live as long as the process, and the views are used only within the single call that builds them, so nothing outlives the strings it points to. Printing uses the `%.*s` form with an explicit length, as `perform` already does, because a view need not end in a null character.

Playback does not change. The four constants hold the same characters as the literals they replace, so the same cues start at the same points. The only difference a caller can notice is extra text on the standard error when the script has a fault. Whether today's tables hold such a fault still has to be checked by running the program once; if one comes out, it is a real entry to correct in the script.

A test should construct a layer first thing in a process, capture the standard error and expect neither of the two new messages, which then guards the real script against later misspellings. It has to be the first construction, since the static keeps later ones silent. The existing cases that perform cues by name should pass unchanged, and one that calls `perform` with an unknown name should still get false. A broken table cannot be passed in from outside, so the two messages themselves are best confirmed by temporarily misspelling a completion and by temporarily repeating a name.

@@ -54,10 +54,88 @@
     labels.clear();
 }
 
+// The cues of the script that this class starts itself. The calls and scriptLinks share these
+// constants, so that the spelling checked is the spelling performed.
+constexpr std::string_view secondColumnCue = "runAnimationRightSideTwo";
+constexpr std::string_view blinkDoneCue = "removeBlinkLabel";
+constexpr std::string_view assessmentDoneCue = "runAnimationLeftSideTwentySeven";
+constexpr std::string_view delayedColumnCue = "runAnimationRightSideNineteen";
+
+// A place that starts a cue, and the name of the cue it starts.
+struct CueLink {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Whether the action's name is a cue; the other kinds leave the name unused.
+bool startsCue(HudAction::Kind kind)
+{
+    switch (kind) {
+    case HudAction::run:
+    case HudAction::after:
+    case HudAction::every: return true;
+    case HudAction::clearSlot:
+    case HudAction::removeSprite:
+    case HudAction::removeTexts: return false;
+    }
+    return false;
+}
+
+// The views point into the script's tables.
+std::vector<CueLink> scriptLinks()
+{
+    std::vector<CueLink> links{
+        {"onEnterTransitionDidFinish", firstHudCue},
+        {"runanimationCenterOne", secondColumnCue},
+        {"showLabelBlink", blinkDoneCue},
+        {"runTextAnimationThree", assessmentDoneCue},
+        {"rightSide19Trigger", delayedColumnCue},
+    };
+    // An empty completion means that nothing follows the cue.
+    for (const TypewriterCue& cue : typewriterCues())
+        if (!cue.completion.empty())
+            links.push_back({cue.name, cue.completion});
+    for (const HudHandler& handler : hudHandlers())
+        for (const HudAction& action : handler.actions)
+            if (startsCue(action.kind))
+                links.push_back({handler.name, action.name});
+    return links;
+}
+
+// Takes the names of the routines and adds those of the script's two tables, which together are
+// all that perform can find. Only reports: a script with a fault still plays as far as it can.
+void reportScriptFaults(std::vector<std::string_view> names)
+{
+    for (const TypewriterCue& cue : typewriterCues()) names.push_back(cue.name);
+    for (const HudHandler& handler : hudHandlers()) names.push_back(handler.name);
+    std::sort(names.begin(), names.end());
+    // Going on behind the last equal name reports a name once, however often it is defined.
+    auto at = std::adjacent_find(names.begin(), names.end());
+    while (at != names.end()) {
+        const std::string_view name = *at;
+        std::fprintf(stderr, "TerminatorLayer: the script defines \"%.*s\" more than once; only one of them can run\n",
+                     static_cast<int>(name.size()), name.data());
+        at = std::adjacent_find(std::upper_bound(at, names.end(), name), names.end());
+    }
+    for (const CueLink& link : scriptLinks())
+        if (!std::binary_search(names.begin(), names.end(), link.to))
+            std::fprintf(stderr, "TerminatorLayer: \"%.*s\" leads to \"%.*s\", which the script does not name\n",
+                         static_cast<int>(link.from.size()), link.from.data(), static_cast<int>(link.to.size()),
+                         link.to.data());
+}
+
 } // namespace
 
 TerminatorLayer::TerminatorLayer(TerminatorEffect& effect) : effect_(effect)
 {
+    // The tables never change, so the first layer checks them for all later ones. This comes before
+    // the pictures are looked for, since a fault in the script does not depend on them.
+    [[maybe_unused]] static const bool scriptChecked = [] {
+        std::vector<std::string_view> names;
+        for (const auto& entry : routines()) names.push_back(entry.first);
+        reportScriptFaults(std::move(names));
+        return true;
+    }();
     SceneSpriteFrames& frames = SceneSpriteFrames::shared();
     // Frames that are already registered are reused, so a layer made for a later cycle need not
     // load the list again. An early return from here on leaves ready_ false, and perform then
@@ -127,7 +205,7 @@
         if (name == firstHudCue)
             runGridAnimtionOnTopRight();
         else if (name == "runanimationCenterOne")
-            perform("runAnimationRightSideTwo");
+            perform(secondColumnCue);
         return true;
     }
     if (const HudHandler* handler = hudHandlerNamed(name)) {
@@ -139,6 +217,8 @@
             (this->*routine)();
             return true;
         }
+    // reportScriptFaults has named the script's broken links beforehand. This message tells when
+    // one is reached, and also covers a name that comes from outside the script.
     std::fprintf(stderr, "TerminatorLayer: the script names no cue \"%.*s\"\n", static_cast<int>(name.size()), name.data());
     return false;
 }
@@ -462,7 +542,7 @@
     blinkLabel_ = addLabel("CRITERIA MATCH: 97%", 170, 15, "Helvetica-Bold", 15, {230, 30});
     // removeBlinkLabel is not in routines(), so perform has to find it in the script's tables.
     blinkLabel_->runAction(SceneSequence::make(
-        {SceneBlink::make(2, 4), SceneCallFunc::make([this] { perform("removeBlinkLabel"); })}));
+        {SceneBlink::make(2, 4), SceneCallFunc::make([this] { perform(blinkDoneCue); })}));
 }
 
 void TerminatorLayer::showImageAnimation()
@@ -513,7 +593,7 @@
     textArrayOne_.push_back(label);
     typeLabel(label, "THREAT ASSESSMENT", 0.06f, true, {100, 20}, [this, label] {
         blinkForever(*label);
-        perform("runAnimationLeftSideTwentySeven");
+        perform(assessmentDoneCue);
     });
 }
 
@@ -540,7 +620,7 @@
     // A repeat booked by runHandler carries the cue's own name, so this stops the timer that keeps
     // calling here.
     unschedule("rightSide19Trigger");
-    perform("runAnimationRightSideNineteen");
+    perform(delayedColumnCue);
 }
 
 // Only sets a flag. The layer is replaced at the start of the next draw, so it is not destroyed
